In a receive line, a scale or offset written in hexadecimal directly after its sign, such as "*0x10" or "-0x20", is silently read as 0, although the same line gives its handle and method in hexadecimal. Such numbers should have their hexadecimal value, and one that does not fit 16 bits should be refused with the existing number error. Otherwise a script runs with wrong values and no warning.

The loop over scales in Parse finds the first place of each of the four signs and passes the position after it to NumberAfter. That function reads decimal digits only, and any character other than a digit, a blank or "[" ends the number. For "*0x10" it therefore takes the 0, stops at the "x" and returns 0. This is a valid optional, so the !value test passes and multiplier_ becomes 0. The mistake is easy to make, because a receive line such as "receive param7 monitor 0x41 0x7 *10 /4" already has its handle and method in hexadecimal.

I decide the base in the loop: if the two characters directly after the sign are "0x", the digits behind them go to a new helper, HexAfter, and otherwise NumberAfter gets the same arguments as today. I do not teach NumberAfter itself about "0x". Parse probably uses it for the parameter number and the element count as well, and after a type keyword the next "0x" word can be the handle, which must not turn into a count. For the same reason the prefix has to touch the sign. In "* 0x41" the second word stands alone and can be a handle, so that spelling still goes to NumberAfter and still gives 0.

HexAfter uses std::from_chars with base 16 into a std::uint16_t, which does the range check and stops at the first character that is not a hexadecimal digit. It does not skip blanks between digits as NumberAfter does. That matters when a handle follows the scale: "*0x10 0x41" has to give 16, and skipping the blank would pull the 0 of the next word into the number. When no digit follows the prefix, from_chars leaves value at 0, so "*0x" still gives 0, in line with NumberAfter's rule for missing digits.

With "*0x10 /4" the present lines set multiplier_ to 0 and divisor_ to 4; with the new ones multiplier_ is 16 and divisor_ is still 4. With "*0x10000" the present lines also store 0 and carry on, whereas HexAfter returns nothing and Parse returns kErrorNumber, just as an oversized decimal scale does. So a line that was accepted with a wrong scale can now be refused, and I want that. One more effect follows from line.find searching the whole line: a sign inside a quoted name counts too, so a name like "flow-0x20" now sets subtrahend_ to 32 instead of 0. A decimal number in a name already behaves that way, so I leave the search alone.

A test should pin down a hexadecimal number after each of the four signs, "*0xFFFF" as the largest accepted value, "*0x10000" as error 9, and "*0x10" followed by a separate handle and method. It should also check that "*10 /4" gives what it gives now, and that "* 0x41" does not become a multiplier of 65.

@@ -12,6 +12,7 @@
 #include "loader/serial/cData.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,19 @@
 // the end of the table.
 constexpr const char* kSelectors[] = {"", "max", "min", "mean", "rms", "update_count", nullptr};
 
+
+/// The hexadecimal number at `pos`, just behind its "0x": digits in either case, ended by any
+/// other character; 0 without digits. A blank ends it too, because the next word may be the
+/// handle. Nothing when it does not fit 16 bits.
+std::optional<std::uint16_t> HexAfter(std::string_view line, std::size_t pos)
+{
+    const std::string_view digits = line.substr(pos);
+    std::uint16_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
+}
 
 /// The decimal number after `pos`: digits, with blanks and "[" skipped before and between them;
 /// any other character ends it; 0 without digits. Nothing when it does not fit 16 bits: a
@@ -187,10 +201,12 @@
     };
     const Scale scales[] = {{'*', multiplier_}, {'-', subtrahend_}, {'+', addend_}, {'/', divisor_}};
     // The first place of each sign in the line counts; a field whose sign is missing keeps the
-    // value it had.
+    // value it had. The number is decimal, or hexadecimal when "0x" touches the sign: "*0x10"
+    // multiplies by 16. In "* 0x41" the second word stands alone and is left to be a handle.
     for (const Scale& scale : scales)
         if (std::size_t at = line.find(scale.sign); at != std::string_view::npos) {
-            const std::optional<std::uint16_t> value = NumberAfter(line, at + 1);
+            const bool hex = line.substr(at + 1, 2) == "0x";
+            const std::optional<std::uint16_t> value = hex ? HexAfter(line, at + 3) : NumberAfter(line, at + 1);
             if (!value)
                 return kErrorNumber;
             scale.field = *value;
